The tests show that a failed REQUIRE ends the test at once only for REQUIRE_THROWS_AS. For REQUIRE_THROWS, REQUIRE_NOTHROW and REQUIRE_THROWS_WITH nothing notices if the body runs on after the failure, and nothing shows that the body continues after a failed CHECK form. The THROWS_WITH checks are also never tried on an exception that the expression itself throws. Please cover these: the three REQUIRE forms end the test, the four CHECK forms let it go on, and THROWS_WITH accepts the exact text but rejects a mere beginning of it, a non-standard exception and a missing one.

The difference between a CHECK and a REQUIRE is what happens after a failure: the first records it and goes on, the second records it and leaves the test. The flag g_went_on exists to observe that difference, because a body sets it right after its check. At present the test that reads it in this way holds three bodies, and all three use RUNNER_REQUIRE_THROWS_AS. The other REQUIRE forms of the exception checks have no body there.

Comparing failure texts cannot stand in for the flag. Suppose REQUIRE_THROWS recorded its failure and then returned normally. The text for returns() would still be "REQUIRE_THROWS(returns()) failed\n  no exception was thrown", and a comparison of the message would pass. In check.h each of these macros passes its own literal true or false for end_test, so a wrong literal in one macro is a mistake that the others do not reveal. That is why I want a failing body for each form and not one representative.

The array of the REQUIRE_THROWS_AS test is the natural home for the missing REQUIRE bodies. Its loop already runs one case at a time and compares g_went_on with whether the expected message is empty, so new entries get both checks for free. I considered a second test with its own loop, but it would only repeat that logic. The present test name speaks of REQUIRE_THROWS_AS alone, so I give it one that covers the REQUIRE forms together. The comment in the loop counts the cases as the first and the other two. That count becomes false, so I keep just the rule it explains.

I add four bodies: REQUIRE_THROWS on returns(), REQUIRE_NOTHROW on throws_int(), and REQUIRE_THROWS_WITH once with the right text and once on returns(). For REQUIRE_NOTHROW(throws_int()) the expected message is "REQUIRE_NOTHROW(throws_int()) failed\n  threw an exception of type int" and the flag must stay false. For REQUIRE_THROWS_WITH(throws_range(), "index 7") the message is empty and the flag must be true. The passing body matters because a REQUIRE that always left the test would otherwise satisfy the flag check.

The CHECK forms need the opposite assertion, and here a single body is enough. I put four failing checks in a row, one for each of THROWS_AS, THROWS, NOTHROW and THROWS_WITH, and set g_went_on after the last. If any of them ended the test, the flag would stay false. I do not compare the whole message, since how several failures are joined in one result is not this test's business. I only require that the failure is not empty, so the body cannot go on simply because nothing failed.

That body is run through failure_of directly and not through expect_cases, so I have to clear the flag myself first. Otherwise a true value left by an earlier test could hide a body that stopped early. The comment on g_went_on mentions only the REQUIRE side today, so I extend it to say that a failed CHECK lets the rest run.

THROWS_WITH also needs cases about its own meaning. According to check.h, a plain text must equal what(), and throws_range() throws std::out_of_range("index 7"), so "index 7" passes. With throws_int() there is no what() to read, and the outcome names the type: "CHECK_THROWS_WITH(throws_int(), \"index 7\") failed\n  threw an exception of type int". The comment above throws_int explains why a failure can name just the type, and I add that THROWS_WITH has no text to compare there. The missing exception is covered by the REQUIRE_THROWS_WITH body on returns().

The most useful negative case is a text that what() merely starts with. "index" against "index 7" must fail, because prefix matching belongs to a matcher such as StartsWith. If the comparison were loosened to a prefix, the exact-text case would still pass and only this one would notice.

For that mismatch I pin the beginning of the failure and not its full text. The detail starts with "what(): " and is followed by the two texts in quotes, and the exact quoting is a matter of how values are shown, probably tested on its own. So I check that the failure begins with the macro, its arguments, "failed" and "  what(): " on the next line. A rfind at position 0 returns 0 exactly when the prefix is there, and I stream the failure so that a mismatch can be read.

I use the plain-text form of THROWS_WITH here and leave matchers alone, because they come from another header and this test does not need it. The new cases need no further include: the file already uses std::string through the <string> header, and failure_of accepts a lambda without captures, as the bodies in the arrays already are. No existing expectation changes; the three REQUIRE_THROWS_AS bodies keep their messages and their flag check.

@@ -17,7 +17,8 @@
 // std::invalid_argument, which gives the type checks both a base that matches and types that do
 // not.
 int throws_range() { throw std::out_of_range("index 7"); }
-// An int has no what(), so a failure can name just its type.
+// An int has no what(), so a failure can name just its type, and THROWS_WITH has no text to
+// compare.
 int throws_int() { throw 42; }
 int returns() { return 1; }
 // Fails for an n other than 1, and the REQUIRE then leaves before the return: requires_1_is(2)
@@ -32,7 +33,8 @@
   const char* message;  // "" when the test passes
 };
 
-// A REQUIRE ends the test: nothing after it may run.
+// A failed REQUIRE ends the test: nothing after it may run. After a failed CHECK the rest of the
+// body runs.
 bool g_went_on = false;
 
 // Takes a pointer range so that a caller can also pass a single case and look at g_went_on
@@ -65,7 +67,7 @@
 }
 
 // Each body sets the flag right after its check, which shows whether the test was ended there.
-TEST(ExceptionChecksTest, RequireThrowsAsEndsTheTestOnAWrongOrMissingException) {
+TEST(ExceptionChecksTest, TheRequireFormsEndTheTestWhenTheyFail) {
   const Case cases[] = {
       {[] {
          RUNNER_REQUIRE_THROWS_AS(throws_range(), std::out_of_range);
@@ -82,12 +84,31 @@
          g_went_on = true;
        },
        "REQUIRE_THROWS_AS(returns(), std::out_of_range) failed\n  no exception was thrown"},
+      {[] {
+         RUNNER_REQUIRE_THROWS(returns());
+         g_went_on = true;
+       },
+       "REQUIRE_THROWS(returns()) failed\n  no exception was thrown"},
+      {[] {
+         RUNNER_REQUIRE_NOTHROW(throws_int());
+         g_went_on = true;
+       },
+       "REQUIRE_NOTHROW(throws_int()) failed\n  threw an exception of type int"},
+      {[] {
+         RUNNER_REQUIRE_THROWS_WITH(throws_range(), "index 7");
+         g_went_on = true;
+       },
+       ""},
+      {[] {
+         RUNNER_REQUIRE_THROWS_WITH(returns(), "index 7");
+         g_went_on = true;
+       },
+       "REQUIRE_THROWS_WITH(returns(), \"index 7\") failed\n  no exception was thrown"},
   };
   for (const Case& c : cases) {
     // One case at a time, because the next one would clear g_went_on before it is read.
     expect_cases(&c, &c + 1);
-    // An empty message means the check passed, and just then the body must have gone on: true for
-    // the first case, false for the other two.
+    // An empty message means the check passed, and just then the body must have gone on.
     EXPECT_EQ(g_went_on, *c.message == '\0') << c.message;
   }
 }
@@ -108,6 +129,32 @@
        "REQUIRE_NOTHROW(throws_int()) failed\n  threw an exception of type int"},
   };
   expect_cases(std::begin(cases), std::end(cases));
+}
+
+TEST(ExceptionChecksTest, TheCheckFormsLetTheTestGoOnWhenTheyFail) {
+  g_went_on = false;
+  // Every check here fails, and any one that ended the test would leave the flag false.
+  const std::string failure = failure_of([] {
+    RUNNER_CHECK_THROWS_AS(returns(), std::exception);
+    RUNNER_CHECK_THROWS(returns());
+    RUNNER_CHECK_NOTHROW(throws_int());
+    RUNNER_CHECK_THROWS_WITH(returns(), "index 7");
+    g_went_on = true;
+  });
+  EXPECT_NE(failure, "");
+  EXPECT_TRUE(g_went_on) << failure;
+}
+
+TEST(ExceptionChecksTest, CheckThrowsWithWantsTheWholeText) {
+  const Case cases[] = {
+      {[] { RUNNER_CHECK_THROWS_WITH(throws_range(), "index 7"); }, ""},
+      {[] { RUNNER_CHECK_THROWS_WITH(throws_int(), "index 7"); },
+       "CHECK_THROWS_WITH(throws_int(), \"index 7\") failed\n  threw an exception of type int"},
+  };
+  expect_cases(std::begin(cases), std::end(cases));
+  // A text that what() merely starts with is not enough. How the two texts are quoted is left open.
+  const std::string failure = failure_of([] { RUNNER_CHECK_THROWS_WITH(throws_range(), "index"); });
+  EXPECT_EQ(failure.rfind("CHECK_THROWS_WITH(throws_range(), \"index\") failed\n  what(): ", 0), 0u) << failure;
 }
 
 TEST(ExceptionChecksTest, AFailedRequireInsideTheExpressionStillEndsTheTest) {
